In remote log mode, buffered server log text vanishes without a trace when the uploader declines it or none is installed. Print a warning to the engine log saying how many text units were lost and which case applied, so gaps in the uploaded logs can be explained.

In remote mode, `Debug::Flush` hands the buffered text to `state.uploader` and casts the result to `void`. After that it clears `state.buffer` and sets `bufferUnits` to zero in any case. A `false` from the uploader therefore looks exactly like a successful upload, and so does a missing uploader, because the `if (state.uploader)` test simply skips the call. `NetStartup` installs an uploader that returns the result of `UploadServerLog`, so a meaningful answer is probably available and is being discarded.

I want to report the loss and still drop the text. Keeping declined text for a later attempt would let the buffer grow while no transport is available, and it would change what the next upload contains. The report goes through `Print` at `Level::Warning`, because `Log` or `LogWarning` could try to attach the notice to the buffer being flushed. I print it before `isFlushing` is reset, so that a log sink which itself calls `Debug` still finds the flush marked as running. The message carries the size and the reason but none of the buffered text.

The unit count needs care. When `emptyAfterUpload` is false, the text is moved out and `bufferUnits` becomes zero before the uploader runs, so the count has to be read at the start of the remote branch. Suppose the buffer holds 4130 units and the uploader returns `false`. Today the buffer is emptied and `Flush` says nothing; with the change it is emptied and the engine log gets `[경고] 서버 로그 유실 (Units : 4130, 사유 : 업로더 거절)`. With 300 units and no uploader, the same warning shows 300 and gives `업로더 없음` as the reason.

Outside remote mode, dropping the text is intended, so that path stays silent, and an empty buffer still returns early. The closing comment says that the uploader's result is ignored, which stops being true and has to be reworded. A test should cover both values of `emptyAfterUpload` with a declining uploader and check that the reported count is the one from before the flush. It should also check the missing uploader, an accepting uploader that causes no warning, and that the buffer is empty afterwards in each case.

@@ -64,6 +64,13 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
     return text;
+}
+
+// The warning for buffered text that was not uploaded. It gives the size and the reason, not the
+// text itself.
+std::string DroppedLogText(int units, bool hasUploader) {
+    return "[경고] 서버 로그 유실 (Units : " + std::to_string(units) +
+           ", 사유 : " + (hasUploader ? "업로더 거절" : "업로더 없음") + ")";
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -173,23 +180,28 @@
     // the buffer uploads nothing.
     if (state.isFlushing || state.buffer.empty()) return;
     if (state.serverDebugLogMode) {
+        // Read here because the count may be reset before the uploader runs.
+        const int units = state.bufferUnits;
+        bool uploaded = false;
         // Set around the uploader call because the uploader may log: AttachServerLog then leaves
         // the buffer alone while the uploader still reads it.
         state.isFlushing = true;
         if (emptyAfterUpload) {
-            if (state.uploader) (void)state.uploader(state.buffer);
+            if (state.uploader) uploaded = state.uploader(state.buffer);
         } else {
             // Here the text is moved out first, so the buffer is already empty while the uploader
             // runs. The clear is needed because a moved-from string has unspecified contents.
             std::string text = std::move(state.buffer);
             state.buffer.clear();
             state.bufferUnits = 0;
-            if (state.uploader) (void)state.uploader(text);
+            if (state.uploader) uploaded = state.uploader(text);
         }
+        // Print goes to the engine log alone, so the warning does not enter the buffer.
+        if (!uploaded) Print(Level::Warning, DroppedLogText(units, state.uploader != nullptr));
         state.isFlushing = false;
     }
-    // Outside remote mode this is the only step: the text is dropped without an upload. The
-    // uploader's result is ignored, so text it declines is dropped too.
+    // Outside remote mode this is the only step: the text is dropped without an upload. Text that
+    // was not uploaded in remote mode is dropped too, after the warning above.
     state.buffer.clear();
     state.bufferUnits = 0;
 }
